A program that refuses other arguments can blame the wrong part of a command line. What follows a toolkit option such as -title is that option's value, yet if it looks like an option it is checked as one: "-title --png" is refused because "--png" supposedly lacks its file name. Such values should be accepted as values, and an unknown option should be quoted as it was really typed. A misspelled option also gets only "unknown option", with no help. When a known option is a near match, the message should propose it, as in "did you mean '--png'?". Other refusals should keep their wording.

The checks under oaRefused walk over the raw arguments to find options whose value is missing. The loop looks at every argument before "--" that begins with a dash and has no "=", compares its name with the program's options and the toolkit's, and refuses it if nothing usable follows. It never considers whether the argument is already the value of the option before it. The comment above the loop says that the parser takes the argument after an option as its value, whatever it is, so the loop and the parser read the same line differently.

Take a program that has an option png whose value is a file name, started with "-title --png". The parser takes "--png" as the title. The loop passes "-title", because something other than "--" follows it, and then moves on to "--png". That is the last argument, so the program exits with "--png needs a file name". In the same way "-title -name" fails with "-name needs a value", although "-name" is the title there.

AsTyped has the same weakness. The parser reports an unknown option by name only, and AsTyped searches the arguments for the first one that reads as that name with one dash or two. With "-title -zz --zz" the unknown option is the second one, but the search finds the title first and the message quotes '-zz'. This is a smaller fault, but it has the same cause, so one remedy should serve both.

The third shortcoming is a lack of help rather than an error. A user who types "--pgn" is told that the option is unknown and is pointed to --help. The program holds the names of its own options and the toolkit's in tables, so it can propose the likely one. That matters most for the toolkit's options, because they are listed by --help-all only, and the closing line of a usage error mentions just --help.

I want one reading of the command line that pairs options with their values the way the parser does, and I want both checks to use it. GivenOptions produces that list. Each TGivenOption holds the option as typed, its bare name, whether its value has to come from the next argument, and that argument if there is one. Once an option takes the next argument, the walk steps over it, so a value never appears as an option of its own.

The alternative is to leave the loop as it is and add a skip after toolkit options that take a value. That would repair the missing-value check, but AsTyped would need the same rule again, and two copies can drift apart. Asking the parser instead does not work for the forgotten file name: it takes "--svg" as the value of "--png" without complaint, and that case has to stay an error.

The rules about what counts as a value stay as they are. "--" is never a value, so "-title --" still gives "-title needs a value". For the program's own options another option is not a value either, so "--png --svg" is still refused at "--png". A lone "-" is still accepted. RefuseMissingValues carries these rules and the two message texts over. It also runs before the check for unknown options, so a line with both mistakes reports the same one first as it does today.

An empty argument needs some care, because "--png" followed by an empty string differs from "--png" at the end. I keep the next argument in a std::optional, so that an empty value counts as present during the walk. The emptiness is then probably caught further down, where the parsed values are examined, and that is how such a line passes the present loop too.

For the proposal I need a measure of likeness between names. Distance counts inserted, dropped and replaced characters, and it counts two swapped neighbours as a single mistake. Swapping is among the commonest typing errors, and plain edit distance would charge two for it. For "pgn" against "png" that would be 2 instead of 1, which is too much for a name of three letters.

The limit is one mistake per three letters typed and at most two in all. A name of one or two letters can therefore match only if the difference is upper or lower case, so "--zz" gets no proposal and its message stays "unknown option '--zz'". The cap of two keeps long names from attracting something only vaguely similar. Case is ignored in the comparison, so "--PNG" leads to "--png".

With "--pgn a.png", the present lines give "unknown option '--pgn'". The new lines allow one mistake for three letters, find png at a distance of 1, and give "unknown option '--pgn'; did you mean '--png'?". For "-platfrom offscreen" the limit is two, the swapped letters cost one, and the proposal is '-platform'. The proposal repeats the dashes the user typed, because the command line accepts either form and a changed dash would look like part of the correction.

The candidates come in a deliberate order: the program's own options, then help, help-all and version, then the toolkit's. Only a strictly smaller distance replaces the current choice, so on a tie the program's own option wins. The parser's three options need a small table, kParserOptions, because the two existing tables are not where they come from. The withheld options stay out of the candidates, since proposing something the program then refuses would be absurd.

The effect on callers is narrow. Everything new sits inside the oaRefused branch, so a program that ignores other arguments behaves as before. TPlatform builds a TCommandLine from argc, argv and the program's description, and that signature does not change. Lines with an option-like toolkit value that used to end in a usage error now go on to start the program. An unknown option with a near match has a longer first line, while the hint about --help and the exit code stay the same.

A test should pin down that "-title --png" and "-title -name" are accepted, and that "--png --svg", "--png" at the end and "-title --" are still refused with their present texts. It should check that "-title -zz --zz" quotes '--zz', that "--pgn=a.png" proposes '--png' without repeating the value, and that "-platfrom" proposes a name with a single dash. It should also check that "--zz" gets no proposal, because a wrong guess is worse than none.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "application/TCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -50,6 +52,9 @@
 // manager places a new window.
 constexpr std::string_view kWithheldOptions[] = {"visual", "geometry", "qwindowgeometry"};
 
+// The options the parser itself provides to every program, by their long names.
+constexpr const char* kParserOptions[] = {"help", "help-all", "version"};
+
 // "-name" or "--name", as the toolkit reads its options.
 bool Names(std::string_view argument, std::string_view option)
 {
@@ -65,6 +70,27 @@
     return equals != std::string_view::npos && Names(argument.substr(0, equals), option);
 }
 
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 // The parser works on QString; each byte of an argument becomes one character of Latin-1 and comes
 // back unchanged, so a file name that is not valid UTF-8 survives.
 QString FromBytes(const char* bytes)
@@ -75,6 +101,46 @@
 {
     const QByteArray bytes = text.toLatin1();
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// An option as it stands on the command line.
+struct TGivenOption {
+    QString Typed;               // "-name" or "--name", without "=value"
+    QString Name;                // without the dashes
+    bool NeedsNext = false;      // its value has to be the next argument
+    std::optional<QString> Next; // that argument, unless there is none or it is "--"
+};
+
+// Whether the parser takes a value for an option; it does for each of the program's own.
+bool TakesValue(const TProgramInfo& program, const QString& name)
+{
+    for (const TProgramOption& option : program.Options)
+        if (name == option.Name)
+            return true;
+    for (const TToolkitOption& option : kToolkitOptions)
+        if (name == option.Name)
+            return option.ValueName != nullptr;
+    return false;
+}
+
+// The options before "--", paired with their values as the parser pairs them: what follows "-title"
+// is the title, even if it looks like an option.
+std::vector<TGivenOption> GivenOptions(const QStringList& arguments, const TProgramInfo& program)
+{
+    std::vector<TGivenOption> given;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith('-') || argument == "-")
+            continue;
+        TGivenOption option;
+        option.Typed = argument.section('=', 0, 0);
+        option.Name = option.Typed.mid(option.Typed.startsWith("--") ? 2 : 1);
+        option.NeedsNext = !argument.contains('=') && TakesValue(program, option.Name);
+        if (option.NeedsNext && i + 1 < arguments.size() && arguments[i + 1] != "--")
+            option.Next = arguments[++i];
+        given.push_back(std::move(option));
+    }
+    return given;
 }
 
 // The toolkit's options are listed by --help-all only.
@@ -96,6 +162,32 @@
     }
 }
 
+// The known option most like a mistyped one, with the dashes that were typed; empty if none is near.
+// One mistake in three letters is near, up to two in all; upper and lower case are the same. Of
+// equally near options the program's own come first.
+std::string Suggestion(const TGivenOption& mistyped, const TProgramInfo& program)
+{
+    const std::string name = ToBytes(mistyped.Name.toLower());
+    std::string nearest;
+    std::size_t nearestDistance = std::min(name.size() / 3, std::size_t(2)) + 1;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = Distance(name, ToBytes(FromBytes(candidate).toLower()));
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const TProgramOption& option : program.Options)
+        consider(option.Name);
+    for (const char* option : kParserOptions)
+        consider(option);
+    for (const TToolkitOption& option : kToolkitOptions)
+        consider(option.Name);
+    if (nearest.empty())
+        return nearest;
+    return ToBytes(mistyped.Typed.left(mistyped.Typed.size() - mistyped.Name.size())) + nearest;
+}
+
 // Prints what was asked for and exits; a failed write (a full disk, a closed pipe) is an error too.
 [[noreturn]] void Answer(const std::string& startedAs, const std::string& text)
 {
@@ -115,17 +207,35 @@
     std::exit(kUsageError);
 }
 
-// An unknown option as it was typed ("-zz", "--zz"), without its value.
-std::string AsTyped(const QStringList& arguments, const QString& name)
-{
-    for (const QString& argument : arguments) {
-        if (argument == "--")
-            break;
-        const QString option = argument.section('=', 0, 0);
-        if (option == "-" + name || option == "--" + name)
-            return ToBytes(option);
-    }
-    return "--" + ToBytes(name);
+// The parser takes the argument after an option that needs a value as its value, whatever it is.
+// "--" is not a value, and for the program's own options another option is not one either:
+// "--png --svg" is a forgotten file name, as "--png" at the end is. "-" alone is a value.
+void RefuseMissingValues(const std::string& startedAs, const std::vector<TGivenOption>& given,
+                         const TProgramInfo& program)
+{
+    for (const TGivenOption& option : given) {
+        if (!option.NeedsNext)
+            continue;
+        const bool optionNext = option.Next && option.Next->startsWith('-') && *option.Next != "-";
+        for (const TProgramOption& own : program.Options)
+            if (option.Name == own.Name && (!option.Next || optionNext))
+                UsageError(startedAs, "--" + std::string(own.Name) + " needs " + own.ValueNeeded);
+        if (!option.Next)
+            UsageError(startedAs, ToBytes(option.Typed) + " needs a value");
+    }
+}
+
+// The message for an unknown option: as it was typed ("-zz", "--zz"), without its value, and the
+// option that was probably meant, if there is one.
+std::string UnknownOption(const std::vector<TGivenOption>& given, const QString& name, const TProgramInfo& program)
+{
+    const auto unknown = std::find_if(given.begin(), given.end(),
+                                      [&name](const TGivenOption& option) { return option.Name == name; });
+    if (unknown == given.end())
+        return "unknown option '--" + ToBytes(name) + "'";
+    const std::string message = "unknown option '" + ToBytes(unknown->Typed) + "'";
+    const std::string suggestion = Suggestion(*unknown, program);
+    return suggestion.empty() ? message : message + "; did you mean '" + suggestion + "'?";
 }
 
 } // namespace
@@ -155,25 +265,10 @@
     const bool parsed = parser.parse(arguments);
 
     if (program.OtherArguments == TOtherArguments::oaRefused) {
-        // The parser takes the argument after an option that needs a value as its value, whatever
-        // it is. "--" is not a value, and for the program's own options another option is not one
-        // either: "--png --svg" is a forgotten file name, as "--png" at the end is. "-" alone is a value.
-        for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-            const QString& argument = arguments[i];
-            if (!argument.startsWith('-') || argument.contains('='))
-                continue;
-            const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
-            const bool last = i + 1 == arguments.size() || arguments[i + 1] == "--";
-            const bool optionNext = !last && arguments[i + 1].startsWith('-') && arguments[i + 1] != "-";
-            for (const TProgramOption& option : program.Options)
-                if (name == option.Name && (last || optionNext))
-                    UsageError(FStartedAs, "--" + std::string(option.Name) + " needs " + option.ValueNeeded);
-            for (const TToolkitOption& option : kToolkitOptions)
-                if (name == option.Name && option.ValueName && last)
-                    UsageError(FStartedAs, ToBytes(argument) + " needs a value");
-        }
+        const std::vector<TGivenOption> given = GivenOptions(arguments, program);
+        RefuseMissingValues(FStartedAs, given, program);
         if (!parser.unknownOptionNames().isEmpty())
-            UsageError(FStartedAs, "unknown option '" + AsTyped(arguments, parser.unknownOptionNames().first()) + "'");
+            UsageError(FStartedAs, UnknownOption(given, parser.unknownOptionNames().first(), program));
         if (!parsed)
             UsageError(FStartedAs, ToBytes(parser.errorText()));
         if (!parser.positionalArguments().isEmpty())
